When reading a patient's follow-ups fails, the card gives no sign of it. If nothing had been read before, it states that no follow-up is scheduled, which may be false, and staff could book a second one or tell the patient nothing is planned. If rows were already there, they stay and look current.

After a failed read the card should say what went wrong and offer to read the list again on the spot. Rows from an earlier read should stay below that notice. The card must still count as loaded, and a saved change must still be reported as saved.

The problem starts in the catch block of `load()`. A failed `followUpsForPatient` call is written to the debug output and then execution falls through to `m_loaded = true` and `rebuild()`, exactly as after a read that worked. Nothing records that the read failed, so `rebuild()` has no way to tell an empty answer from no answer.

Take a first read that fails with "unavailable". `m_followUps` is still empty and `m_loaded` becomes true, so `rebuild()` passes the progress ring branch, reaches the `isEmpty()` test and adds the `noFollowUp` label. The card then says that no follow-up is scheduled, although the patient may well have one next week. With the new lines the same failure leaves one row, `followUpsFailure`, holding the failure text and a refresh button, and the `noFollowUp` label is not made.

The second case is quieter. Say the card shows two follow-ups, one is moved to another day, and the read that follows the write fails. The list from before is kept, so the moved row still shows its old date while the message bar says the change was saved. Keeping the list is reasonable, because those rows are the best the card has, but they should not pass as current. In the new version the notice stands above the two kept rows.

The fact that has to survive from `load()` to `rebuild()` is the failure itself, along with what to tell the person. I keep it as a dynamic property on the card, under the name in `kLoadFailure`. A member would be the more usual place, but it would mean changing the class declaration for a detail that this implementation alone uses. The file already sets a dynamic property on the header button, so the mechanism is not foreign here.

The property holds a `QVariant` that stays invalid unless the catch block fills it. Setting an invalid `QVariant` on a dynamic property removes it, so a successful read clears the old notice without a separate branch. Testing `isValid()` rather than an empty string also means that a failure with an empty text would still count as a failure. The value is set on every path that reaches `m_loaded = true`, so the property always describes the read that finished last.

For the wording I use `services::failureMessage`, which already tells a refused role, an unreachable server and any other failure apart in the interface language. This avoids needing a new catalogue text. It has to be called inside the catch block, because it takes `std::current_exception()`, and only after the check on `self`, because it reads the card's strings. The debug line stays, since it carries the technical text that a person should not have to read.

I considered reporting the failure through `notify()` instead. The message bar hides by itself after a few seconds, and a new message replaces the one on screen. After a successful write with a failed reload, the saved message would push the failure away at once. The claim that nothing is scheduled would also still stand in the card after the bar had gone. The notice belongs where the wrong statement is made today.

Retrying automatically is the other obvious route, but I do not want it. A "permission-denied" failure would repeat forever, and a timer would need its own rules about when to stop. A button leaves the decision to the person and costs one click. It shows a refresh icon and has no tooltip, because I know of no catalogue text that fits. Its accessible name is the failure text, so a screen reader at least announces what it relates to.

Pressing the button hides it and shows a small ring in its place, and then `load()` starts. That gives feedback during the wait and prevents a second click from starting another read. The row does not need to restore itself, because `load()` ends in `rebuild()` whether the read works or fails, and `rebuild()` replaces the row. If the read fails again, a fresh notice with a usable button appears.

The read may finish before the click handler returns, for example with a local database. In that case `rebuild()` discards the notice row while the handler of its own button is still running. That is safe as long as old rows are deleted later and not at once, which is how this card already treats the buttons of its follow-up rows. After calling `retry()` the handler touches neither the ring nor the button.

The retry button also has to respect the lock during a write. `write()` reloads while the card is busy, so a button made then must start disabled, just as the move and remove buttons do. Today a lambda inside the row loop takes care of that for those two. I move it out into `addRowButton`, which takes the enabled state as an argument, so that all three buttons share one rule. The notice row goes through the same `add` lambda, and it is a `QToolButton`, so `setBusy()` should reach it like the others. The move and remove buttons keep their icons, colours, tooltips and object names.

For an empty list I show the notice alone. It is tempting to keep the "none scheduled" label when an earlier read really did answer with an empty list, but that breaks right after a follow-up is set and the reload fails. The label would then deny the very follow-up that was just saved. After any failed read, an empty list means only that the card does not know.

What callers get from the card stays the same in other respects. `m_loaded` still becomes true after a failure, so the ring does not turn forever and `isLoaded()` answers as before. `rowTexts()` is built from the list, so the notice never appears in it, and I extend its comment to say that it is empty after a failed first read as well. In `write()` the done text is still reported when the reload fails, because the write itself did succeed. One thing remains to be checked: whether any existing test looks for the `noFollowUp` label after a simulated failure, since that expectation would describe the false statement.

A test can use the database's simulated read failure for the bookings. After a failed first `load()`, the card should be loaded, contain `followUpsFailureText` and have no `noFollowUp` label. Clearing the failure and clicking `retryFollowUps` should then bring the rows back and take the notice away. A second case should load one follow-up, fail the next read and expect both the notice and one entry in `rowTexts()`. Because old rows are deleted later, such a test has to let deferred deletions run, or check visibility, before it concludes that a label is gone.

@@ -1,6 +1,7 @@
 /*
  * Shows a patient's coming follow-ups as rows under a header button and lets the person set, move
- * or remove one. The list is filled by load(), and rebuild() makes all rows anew from it. Each of
+ * or remove one. The list is filled by load(), and rebuild() makes all rows anew from it. When a
+ * read fails, a notice above the rows says so and offers to read the list again. Each of
  * the three actions first asks the person, then hands its started service call to write(), which
  * locks the buttons, waits, loads the list again and reports the outcome. All of them run as
  * coroutines that can outlast the card, so a guarded pointer is checked after each wait before the
@@ -28,8 +29,65 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <functional>
 
 namespace screens::record {
+
+namespace {
+
+// The card's dynamic property that holds what the person is told when the last read failed. It is
+// absent before the first read ends and after a read that worked.
+constexpr const char* kLoadFailure = "loadFailure";
+
+// Adds a flat icon button to the end of a row. write() loads the list while the card is still busy,
+// so buttons made then must start locked; setBusy(false) opens them afterwards.
+QToolButton* addRowButton(QHBoxLayout* line, const QString& icon, const QColor& color, const QString& tip,
+                          const QString& name, bool enabled)
+{
+    auto* b = new QToolButton(line->parentWidget());
+    b->setObjectName(name);
+    b->setIcon(widgets::IconProvider::icon(icon, color, 20));
+    b->setToolTip(tip);
+    b->setAutoRaise(true);
+    b->setEnabled(enabled);
+    line->addWidget(b);
+    return b;
+}
+
+// The notice shown after a failed read: what went wrong, and a button that reads again. The row
+// never goes back to its first state by itself, since every read ends with all rows made anew.
+QWidget* failureRow(const QString& text, bool enabled, std::function<void()> retry, QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("followUpsFailure"));
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 8, 0, 0);
+    line->setSpacing(8);
+    line->addWidget(iconLabel(QStringLiteral("error_outline"), kRed, 18, row));
+    auto* label = textLabel(text, 13, 400, kRed, row);
+    label->setObjectName(QStringLiteral("followUpsFailureText"));
+    // A failure text can be a whole sentence, longer than the card is wide.
+    label->setWordWrap(true);
+    line->addWidget(label, 1);
+    auto* ring = new widgets::ProgressRing(row, 18);
+    ring->hide();
+    line->addWidget(ring);
+    auto* again = addRowButton(line, QStringLiteral("refresh"), AppColors::primary, QString(),
+                               QStringLiteral("retryFollowUps"), enabled);
+    // The button shows an icon alone, so a screen reader is given the text it belongs to.
+    again->setAccessibleName(text);
+    // The ring takes the button's place during the read, which also rules out a second click. The
+    // read may end before retry() returns, so nothing of the row is touched after it.
+    QObject::connect(again, &QToolButton::clicked, row, [ring, again, retry = std::move(retry)] {
+        again->hide();
+        ring->show();
+        retry();
+    });
+    return row;
+}
+
+} // namespace
 
 // Builds the header and an empty row area but reads nothing: the progress ring shows until someone
 // calls load(). The strings are kept by reference and must outlive the card.
@@ -67,8 +125,9 @@
     rebuild();
 }
 
-// Made from the list and not read from the labels, so it is empty while the card is loading or has
-// no follow-ups.
+// Made from the list and not read from the labels, so it is empty while the card is first loading,
+// after a first read that failed, or when there are no follow-ups. The failure notice is never
+// part of it.
 QStringList FollowUpsCard::rowTexts() const
 {
     QStringList texts;
@@ -103,7 +162,15 @@
         add(box);
         return;
     }
+    // Above the rows, because those kept from an earlier read may be out of date.
+    const QVariant failure = property(kLoadFailure);
+    if (failure.isValid())
+        add(failureRow(failure.toString(), !m_busy, [this] { load(); }, this));
     if (m_followUps.isEmpty()) {
+        // After a failed read an empty list does not mean that nothing is scheduled, so the notice
+        // stands alone.
+        if (failure.isValid())
+            return;
         auto* none = textLabel(m_strings.noFollowUpScheduled(), 13, 400,
                                AppColors::mutedText, this);
         none->setObjectName(QStringLiteral("noFollowUp"));
@@ -123,22 +190,10 @@
         auto* text = textLabel(followUpLine(booking, today, m_strings), 15, 600, AppColors::onSurface, row);
         text->setObjectName(QStringLiteral("followUpText"));
         line->addWidget(text, 1);
-        const auto button = [&](const QString& icon, const QColor& color, const QString& tip, const QString& name) {
-            auto* b = new QToolButton(row);
-            b->setObjectName(name);
-            b->setIcon(widgets::IconProvider::icon(icon, color, 20));
-            b->setToolTip(tip);
-            b->setAutoRaise(true);
-            // write() loads the list while the card is still busy, so rows made then must start
-            // locked; setBusy(false) opens them afterwards.
-            b->setEnabled(!m_busy);
-            line->addWidget(b);
-            return b;
-        };
-        auto* move = button(QStringLiteral("edit_calendar"), AppColors::primary, m_strings.editFollowUpDate(),
-                            QStringLiteral("moveFollowUp"));
-        auto* remove = button(QStringLiteral("event_busy"), kRed, m_strings.removeFollowUp(),
-                              QStringLiteral("removeFollowUp"));
+        auto* move = addRowButton(line, QStringLiteral("edit_calendar"), AppColors::primary,
+                                  m_strings.editFollowUpDate(), QStringLiteral("moveFollowUp"), !m_busy);
+        auto* remove = addRowButton(line, QStringLiteral("event_busy"), kRed, m_strings.removeFollowUp(),
+                                    QStringLiteral("removeFollowUp"), !m_busy);
         // The booking is captured by value because the list it comes from is replaced by the next
         // load.
         connect(move, &QToolButton::clicked, this, [this, booking] { changeFollowUp(booking); });
@@ -165,12 +220,13 @@
                                      text);
 }
 
-// A failed read is logged and keeps the list from before. The card counts as loaded either way, so
-// the ring does not turn forever.
+// A failed read is logged, keeps the list from before and leaves its text for the notice that
+// rebuild() shows. The card counts as loaded either way, so the ring does not turn forever.
 QCoro::Task<void> FollowUpsCard::load()
 {
     QPointer<FollowUpsCard> self(this);
     const services::BookingService bookings(m_database);
+    QVariant failure;
     try {
         const QList<models::Booking> all = co_await bookings.followUpsForPatient(m_patient.id);
         if (!self)
@@ -181,7 +237,10 @@
                 + QString::fromUtf8(error.what());
         if (!self)
             co_return;
-    }
+        failure = services::failureMessage(std::current_exception(), self->m_strings);
+    }
+    // Still invalid after a read that worked, which removes the property and with it the notice.
+    self->setProperty(kLoadFailure, failure);
     self->m_loaded = true;
     self->rebuild();
 }
@@ -258,7 +317,7 @@
         co_await std::move(change);
         if (self) {
             // load() handles its own read errors, so a failed reload is not reported as a failed
-            // write.
+            // write. The notice in the card tells of it instead.
             co_await self->load();
             if (self)
                 self->notify(doneText, false);
